When XDesktop cannot bring its desktop up, Unavailable() says very little. If openbox or trayer exits during startup, the constructor still waits out the full startup limit, then reports just that the program did not take the screen or the tray. Whatever the program wrote to its error output is thrown away, for Xvfb too. Startup should give up as soon as the awaited program has exited. The reason should say how that program ended, if it has, and include the end of its error output, so that a skipped test explains itself.

The constructor starts three programs and waits for each one to become ready. The wait for Xvfb already watches the process: its condition holds when a line can be read or when m_server is NotRunning. The waits for openbox and trayer only ask WindowManagerReady and TrayReady. If openbox dies immediately, WindowManagerReady stays false, and ServeUntil has nothing to stop it before StartMs runs out.

The second half of the problem is the text. Start sends every program's error output to QProcess::nullDevice(), so by the time m_unavailable is written the explanation is gone. "Xvfb did not start" reads the same whether the server crashed, rejected an argument or was merely slow. Callers are expected to pass this string to GTEST_SKIP, so it may be all that anyone sees on a machine where the desktop tests do not run.

For the waiting, I want one helper that all three programs share. ServeUntilReady takes the process and a readiness check, and it stops when the check holds, when the process is NotRunning or when StartMs runs out. It returns the last result of the check, not the reason for stopping, so an exit is never mistaken for success. The check runs before the state is examined. An Xvfb that has written its number therefore still counts as ready even if it has exited since, which is how the present condition treats it.

For the error output, the obvious choice is to leave the channel as a pipe and call readAllStandardError on failure. I do not want that, because these programs keep running while the tests use the desktop. QProcess drains a pipe only when it gets a chance to process events or is waited on, so a test that blocks the thread could let the pipe fill and stall a program on a write. If that program is the X server, a synchronous X call in the test could then hang. A file has no reader to wait for.

So each program gets its own file in a QTemporaryDir that lives as long as the constructor. Start waits for the program to be started before it returns true, so the file is open by then, and on the Unix systems where these programs run an open file stays writable after its name is removed. Later error output goes to an unlinked file, which takes some disk space until the program ends. That is a small cost compared with discarding everything from the start, and no new member is needed. The error channel has to be set before process.start runs, and the constructor is where the file paths are known, so the redirection moves out of Start and into the constructor.

If the temporary directory cannot be created, filePath does not give a usable name, and an empty name would turn the channel back into a pipe. In that case I fall back to QProcess::nullDevice(), as the code does today. Reading it gives nothing, so the reason simply has no quoted output, and the desktop can still come up.

The reason keeps its present wording as a prefix and adds only what is known. A process that has ended gets either "(it crashed)" or its exit code in parentheses. A process that is still running when StartMs expires gets neither, because saying that it exited would be false. The trimmed error output follows after a colon if there is any, limited to its last 1000 bytes. I prefer a tail to the last line alone, because a closing message can span several lines and its last line may carry little on its own.

Suppose openbox writes "bad config" to its error output and exits with code 3. At present the constructor waits until StartMs runs out and leaves "openbox did not take the screen". With the new behaviour it stops once the exit is noticed and leaves "openbox did not take the screen (it exited with code 3): bad config". If trayer instead stays alive, writes nothing and never takes the tray, the wait still lasts for StartMs and the text is still "trayer did not take the tray".

Treating an exit as failure is right only if openbox and trayer stay in the foreground. The class describes its programs as running until the fixture goes, and each QProcess is what it uses to control them, so a program that moved itself to the background would already be at odds with that design. Successful startup still leaves m_unavailable empty, which is what callers check. Code that compared the full failure text would notice the longer reason, though the documented use only tests for emptiness and prints it.

A test could probably put a small script named openbox first on the PATH, have it write a line and exit with a nonzero code, and then check that Unavailable() contains both the code and the line. It should also check that construction finishes well before the startup limit. A second script that sleeps would pin down the timeout case, where no exit code may appear, but it is slow because it has to wait out StartMs. The ordinary desktop tests already cover the successful path.

@@ -4,14 +4,17 @@
  * its reason in m_unavailable. Readiness and the static window queries use fresh xcb connections,
  * each opened by Connect and closed by its unique_ptr deleter when the call returns. The helpers
  * intern atoms by name and read 32-bit properties of the root or of client windows. The destructor
- * ends the programs in the reverse order of starting.
+ * ends the programs in the reverse order of starting. Each program's error output goes to a
+ * temporary file, whose end a failure's reason quotes.
  */
 #include "tests/support/XDesktop.h"
 
 #include "tests/support/EventServing.h"
 
+#include <QFile>
 #include <QList>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <xcb/xcb.h>
 
@@ -105,21 +108,62 @@
     }
 }
 
+// Serves events until ready() holds, the process has exited or StartMs runs out; returns whether
+// ready() held.
+bool ServeUntilReady(const QProcess &process, const std::function<bool()> &ready)
+{
+    bool isReady = false;
+    EventServing::ServeUntil(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        StartMs);
+    return isReady;
+}
+
+// The failure, then how the process ended, if it has, and the end of its error output.
+QString Reason(const QString &failure, const QProcess &process, const QString &errorPath)
+{
+    QString reason = failure;
+    if (process.state() == QProcess::NotRunning) {
+        reason += process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral(" (it crashed)")
+                      : QStringLiteral(" (it exited with code %1)").arg(process.exitCode());
+    }
+    QFile file(errorPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray errors = file.readAll().trimmed().right(1000);
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    }
+    return reason;
+}
+
 } // namespace
 
 XDesktop::XDesktop()
 {
+    // Removed when the constructor ends; the programs keep their files open and can still write.
+    const QTemporaryDir errors;
+    const auto errorFile = [&errors](const QString &name) {
+        return errors.isValid() ? errors.filePath(name) : QProcess::nullDevice();
+    };
+    const QString serverErrors = errorFile(QStringLiteral("server"));
+    const QString windowManagerErrors = errorFile(QStringLiteral("windowManager"));
+    const QString trayErrors = errorFile(QStringLiteral("tray"));
+    m_server.setStandardErrorFile(serverErrors);
+    m_windowManager.setStandardErrorFile(windowManagerErrors);
+    m_tray.setStandardErrorFile(trayErrors);
+
     // Xvfb writes the display's number once it answers.
     if (!Start(m_server, QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")}))
         return;
-    // Stops waiting once a line has come or Xvfb has exited; after an exit no line is readable, so
-    // that also counts as a failure.
-    if (!EventServing::ServeUntil([&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
-                                  StartMs) ||
-        !m_server.canReadLine()) {
-        m_unavailable = QStringLiteral("Xvfb did not start");
+    // An exit without a line counts as a failure.
+    if (!ServeUntilReady(m_server, [&] { return m_server.canReadLine(); })) {
+        m_unavailable = Reason(QStringLiteral("Xvfb did not start"), m_server, serverErrors);
         return;
     }
     // "-displayfd 1" makes Xvfb write the number to its standard output. A line "5\n" gives ":5".
@@ -127,7 +171,7 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
-    // Only the window manager and the tray have their output discarded; the server's output
+    // Only the window manager and the tray have their standard output discarded; the server's
     // carries the display number.
     for (QProcess *process : {&m_windowManager, &m_tray}) {
         process->setProcessEnvironment(environment);
@@ -136,14 +180,15 @@
     // Start has already written the reason when it returns false.
     if (!Start(m_windowManager, QStringLiteral("openbox"), {}))
         return;
-    if (!EventServing::ServeUntil([&] { return WindowManagerReady(m_display); }, StartMs)) {
-        m_unavailable = QStringLiteral("openbox did not take the screen");
+    if (!ServeUntilReady(m_windowManager, [&] { return WindowManagerReady(m_display); })) {
+        m_unavailable =
+            Reason(QStringLiteral("openbox did not take the screen"), m_windowManager, windowManagerErrors);
         return;
     }
     if (!Start(m_tray, QStringLiteral("trayer"), {}))
         return;
-    if (!EventServing::ServeUntil([&] { return TrayReady(m_display); }, StartMs))
-        m_unavailable = QStringLiteral("trayer did not take the tray");
+    if (!ServeUntilReady(m_tray, [&] { return TrayReady(m_display); }))
+        m_unavailable = Reason(QStringLiteral("trayer did not take the tray"), m_tray, trayErrors);
 }
 
 XDesktop::~XDesktop()
@@ -162,8 +207,6 @@
         m_unavailable = QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(program);
         return false;
     }
-    // Every program's error output is discarded.
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(path, arguments);
     if (!process.waitForStarted(StartMs)) {
         m_unavailable = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
